When the browser exits, a view that has both a page session and a host session is reported as failed twice, and its host session stays registered afterwards. A view that another view's ProcessFailed handler has just closed is still reported too. Each view that is still open should be reported once, with both of its sessions gone before its handlers run, so hosts can tear down predictably.

BrowserExited builds its list of views by walking sessions_ and pushing every entry whose weak pointer still locks. That is one push per session, not one per view. The controller registers the same ViewState under view->hostSessionId and under view->sessionId, so a fully created view lands in the list twice. The second loop then removes only view->sessionId and calls RaiseProcessFailed for each element, which means twice for the same view.

Take one view A with page session "P1" and host session "H1". Today the list is A, A. The loop erases "P1", raises, tries to erase "P1" again, raises again, and leaves "H1" in the map. RaiseProcessFailed is documented to drop the view's handlers after a browser exit, so the second call probably finds nobody to notify, but this function should not depend on that. The leftover "H1" also defeats the stated purpose of removing the session first, because a queued event for the host session could still find the failed view. With the new code the list is A, both ids are erased, and RaiseProcessFailed runs once.

The copied list has a second consequence. It exists because a handler may close its view, but a handler may just as well close other views, and tearing everything down is a natural reaction to a lost browser. With A and B both open and A's handler closing B, B is still in the list and is still passed to RaiseProcessFailed. I check view->closed just before raising, so B is skipped. I expect the controller's Close to set that flag, and that still has to be checked; if it did not, B would simply be raised as it is now. The check comes after the two RemoveSession calls, so a skipped view leaves no session behind either.

The closed check alone would probably hide the duplicate as well, since RaiseProcessFailed puts the view into the closed state first. I still prefer to list each view once, because then the loop is correct without relying on a side effect of the function it calls. For the duplicate test I use std::find over the vector instead of a std::set of pointers. A set would order the views by address, whereas the vector keeps the order in which they first turn up in sessions_. An environment has few views, so the linear search costs nothing that matters. It does need the algorithm header.

A view that is still being created may have only one of the two ids. The other is then an empty string, and erasing it matches no entry, so no guard is needed. A test should register one view under two sessions, report the browser as exited, and expect one ProcessFailed and no routing for either id. A second test should have two views, with the first handler closing the other view, and expect no ProcessFailed for the closed one.

@@ -8,6 +8,7 @@
  */
 #include "testing/webview2-runtime/runtime_core_win.h"
 
+#include <algorithm>
 #include <new>
 
 #include "testing/webview2-runtime/call_log_win.h"
@@ -82,15 +83,25 @@
   // here.
   if (browserExited_) return;
   browserExited_ = true;
-  // Raised from a copy: a handler may close its view, which edits the map.
+  // Raised from a copy: a handler may close its view, which edits the map. The map holds a view
+  // once for its page session and once for its host session, so a view already listed is passed
+  // over. The list keeps the order in which the views first turn up.
   std::vector<std::shared_ptr<ViewState>> views;
   for (const auto& [id, weak] : sessions_) {
-    if (auto view = weak.lock()) views.push_back(view);
+    auto view = weak.lock();
+    if (!view) continue;
+    if (std::find(views.begin(), views.end(), view) == views.end()) {
+      views.push_back(std::move(view));
+    }
   }
   for (const auto& view : views) {
-    // The session is removed before handlers run. Events still queued for it then take Route's
-    // no-view path instead of reaching the failed view.
+    // Both sessions are removed before handlers run. Events still queued for them then take
+    // Route's no-view path instead of reaching the failed view. A view still being created may
+    // lack one of the ids; the empty string matches no entry.
     RemoveSession(view->sessionId);
+    RemoveSession(view->hostSessionId);
+    // An earlier view's handler may have closed this one, and a closed view gets no more events.
+    if (view->closed) continue;
     RaiseProcessFailed(view, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
   }
 }
